The named malformed-packet cases in the link codec tests are written only in little-endian order, although the link also accepts packets from a big-endian writer and has to convert them. The same goes for the announcement over the largest packet. A check that works on one byte order only could slip through. Please have these cases run for both byte orders, and also with a sound record ahead of each malformed one. Numbers, character vectors and integer vectors should be shown to read the same from either writer, and an answer read past in either order should keep its interrupt and leave the link in step.

The link takes packets in two byte orders. The header says which one the writer used, and the receiver turns the other order into its own before anyone reads a parameter. Every size, count and type word therefore has two ways to reach the checks, and a test that writes only one of them covers only half of the receiving side.

In MalformedPacketsAreLinkErrors the `header` lambda does have an `order` argument, but it defaults to 0 and only the "unknown byte order" case passes anything else, namely 7. The other fields are copied with `std::memcpy` from native integers, so on a little-endian machine every named case is little-endian. The over-the-largest case in WhatAPeerAnnouncesIsHeldOnlyAsItComes has the same limit, because its own `header` lambda never sets the order byte.

The file does have a big-endian writer, `BigEndianPacket`. It computes each record's size from its data and the packet's size and count from its records, so it cannot state a size or a number of records other than what is there. That is why the malformed cases cannot all use it, and why they carry a second set of lambdas. The cause of the gap is this split: one builder knows the other order, and the others know how to lie about sizes.

I want one builder that does both. `RawPacket` takes the order as the header names it, 0 or 1, and a single `put` writes a number of any width in that order. `record` stays the sound path, while `stated` writes a record whose head says whatever the test wants. `finish` without arguments describes what is really there, and `finish` with a size and a count states those instead.

The alternative is to give the existing lambdas an order argument and swap inside each `memcpy`. That would leave four places that all know the header layout, and a mistake in one of them would still look like a refused packet. Another is to build a native packet and turn it around afterwards. That requires walking the records by their sizes, and wrong sizes are exactly what the malformed packets contain. Writing in the chosen order from the start avoids both problems.

Value images need some care. `char_vector` and `int_vector` produce this system's image, and the tests also use that image as the expected result. So `image` takes the native image and turns its size word, its 16-bit field at byte 10, its length and, for type 7, each element. The literal big-endian bytes in APacketOfTheOtherOrderIsConverted stay as they are. They are written by hand and do not depend on `image`, so that test still anchors the layout independently of the new helper.

The "entry longer than its record" case shows why the order has to be handled field by field. Today the test sets `long_entry[4] = 200` on an image whose size is 24, which gives the little-endian bytes C8 00 00 00. In a big-endian image those four bytes start as 00 00 00 18, and the same assignment would make C8 00 00 18, an absurd number instead of 200. With `put(long_entry, 4, 200)` a big-endian writer sends 00 00 00 C8 and a little-endian one sends C8 00 00 00, so both state 200 in a record of 40 bytes.

The malformed records also always come first in their packet today. A receiver walks from record to record, and an error behind a sound record tests the step between them as well. I therefore send each malformed record twice per order, once alone and once behind a short string. "more records than bytes" becomes a record with one more stated than is present, which holds in both positions.

All the existing cases have to survive with the same meaning. The header cases become a separate list, since they have no record to put behind another one. "unknown byte order" and "peer gone in the header" do not depend on the order at all, so running them in both rounds is merely harmless. The peer still shuts down its writing side after each packet, so that a packet which is too short ends the wait and does not hang the test.

Refusals alone do not show that the conversion is right, so I also want a positive case for both orders. Nine rounds add an integer, an integer vector and a character vector, with vectors of 1 to 9 elements, behind four doubles. The first integer is 0x01020304, and a big-endian writer sends it as 01 02 03 04. Read without conversion on a little-endian machine it would be 0x04030201, so a missed swap cannot pass unnoticed. The character vectors pass through lengths that need padding, which moves the later records around.

The other-order packet that is read past needs sharpening too. At present the test checks only that `Dropped()` is true and that the integer is 4. Its parameters take 24 + 16 + 70000 = 70040 bytes, and with the header that makes 70072, well above the bound of 10 plus the 65536 bytes kept beside a value. I keep that packet, set its attention flag, and send a small request after it. The interrupt must be reported, and the next string must read as "next" with `Dropped()` false again. Should the skip stop at the wrong byte, the second read would fail.

The announcement over the largest packet is worth running in both orders without closing the peer, because the point there is refusal without waiting for more. It does not prove the conversion, though. The stated size is 0x80100FE8, and its bytes taken backwards give 0xE80F1080, which is also above `kMaxPacket`. The positive case and the read-past case carry that proof.

The announcement of one gigabyte stays in the native order. It measures resident memory while a reader waits, and what it pins down is how pages are taken, not how words are read. It uses the shared builder only so that the header layout is not written out again: `stated` with no data gives the same 48 bytes as before.

The expectations rest on what the link promises: `CheckAndConvert` answers false for a malformed packet in whichever order it was written, and every failure of the link throws `LinkError`. The builder needs `std::reverse` and the positive case needs `std::bit_cast`, so I include `<algorithm>` and `<bit>` directly. A trace or message naming the order, and for records whether one stood ahead, should make any failure easy to place.

@@ -1,13 +1,15 @@
 // The link's packets on a socket pair: records of every type in both byte
 // orders, attention out of turn, values of any size in any place, answers
 // over their bound read past as WS FULL, what a peer announces held only as
-// it comes, and malformed packets refused as link errors.
+// it comes, and malformed packets of either byte order refused as link errors.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -119,39 +121,68 @@
   }
 }
 
-// A packet as a big-endian writer sends it: header, then records.
-struct BigEndianPacket {
+// The byte orders as a packet's header names them: little-endian, big-endian.
+constexpr uint8_t kBothOrders[] = {0, 1};
+
+// A packet as a writer of either byte order sends it: header, then records.
+struct RawPacket {
+  const uint8_t order;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(32, 0);
   int count = 0;
-  static void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int k = 0; k < 4; ++k) v[at + size_t(k)] = uint8_t(x >> (24 - 8 * k));
-  }
-  explicit BigEndianPacket(int16_t code) {
-    bytes[8] = 1;
+  RawPacket(uint8_t byte_order, int16_t code, uint8_t flags = 0) : order(byte_order) {
+    bytes[8] = order;
     bytes[9] = 4;
-    bytes[12] = uint8_t(code >> 8);
-    bytes[13] = uint8_t(code);
-  }
-  void record(uint32_t type, const std::vector<uint8_t>& data, uint32_t n = 1) {
+    bytes[11] = flags;
+    put(bytes, 12, uint16_t(code), 2);
+  }
+  // The low `n` bytes of x at `at`, in this writer's order.
+  void put(std::vector<uint8_t>& v, size_t at, uint64_t x, size_t n = 4) const {
+    for (size_t k = 0; k < n; ++k) v[at + k] = uint8_t(x >> (8 * (order == 1 ? n - 1 - k : k)));
+  }
+  // A number of `n` bytes as a record's data.
+  std::vector<uint8_t> number(uint64_t x, size_t n = 4) const {
+    std::vector<uint8_t> v(n, 0);
+    put(v, 0, x, n);
+    return v;
+  }
+  // This system's value image as this writer holds it (the elements of an
+  // integer vector, type 7, are turned too).
+  std::vector<uint8_t> image(std::vector<uint8_t> v) const {
+    if (order == link::kNativeOrder) return v;
+    auto turn = [&](size_t at, size_t n) { std::reverse(&v[at], &v[at] + n); };
+    turn(4, 4);
+    turn(10, 2);
+    turn(12, 4);
+    for (size_t at = 16; v[8] == 7 && at < v.size(); at += 4) turn(at, 4);
+    return v;
+  }
+  // A sound record: as large as its data needs, the rest of it zeros.
+  void record(uint32_t type, std::vector<uint8_t> data, uint32_t n = 1) {
+    const uint32_t size = uint32_t(link::record_size(data.size()));
+    data.resize(size - 16, 0);
+    stated(type, size, n, data);
+  }
+  // A record whose head states `size` and `n`, whatever data follows it.
+  void stated(uint32_t type, uint32_t size, uint32_t n, const std::vector<uint8_t>& data) {
     const size_t at = bytes.size();
-    const uint32_t size = uint32_t(data.size() <= 8 ? 24 : 16 + ((data.size() + 7) & ~size_t(7)));
-    bytes.resize(at + size, 0);
-    put32(bytes, at, type);
-    put32(bytes, at + 4, size);
-    put32(bytes, at + 8, n);
-    if (!data.empty()) std::memcpy(&bytes[at + 16], data.data(), data.size());
+    bytes.resize(at + 16, 0);
+    put(bytes, at, type);
+    put(bytes, at + 4, size);
+    put(bytes, at + 8, n);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     ++count;
   }
-  std::vector<uint8_t> finish() {
-    put32(bytes, 4, uint32_t(bytes.size() - 32));
-    bytes[14] = uint8_t(count >> 8);
-    bytes[15] = uint8_t(count);
+  // The packet, its header stating what is there, or what the test says.
+  std::vector<uint8_t> finish() { return finish(uint32_t(bytes.size() - 32), count); }
+  std::vector<uint8_t> finish(uint32_t size, int records) {
+    put(bytes, 4, size);
+    put(bytes, 14, uint32_t(records), 2);
     return bytes;
   }
 };
 
 TEST(LinkCodec, APacketOfTheOtherOrderIsConverted) {
-  BigEndianPacket pk(2021);
+  RawPacket pk(1, 2021);
   pk.record(kParamInteger, {0xFF, 0xFF, 0xFF, 0xF9});  // -7
   pk.record(kParamDouble, {0x40, 0x04, 0, 0, 0, 0, 0, 0});  // 2.5
   pk.record(kParamString, {'a', 'b', 'c', 0});
@@ -177,6 +208,40 @@
   EXPECT_EQ(std::memcmp(p.b.GetWSEntryData(5), char_vector("xyz").data(), 20), 0);
   EXPECT_EQ(std::memcmp(p.b.GetWSEntryData(6), int_vector({1, -2}).data(), 24), 0);
   EXPECT_EQ(p.b.GetWSEntryData(7), nullptr);
+}
+
+// Numbers whose bytes all differ, and vectors of 1 to 9 elements, read the
+// same from a writer of either byte order.
+TEST(LinkCodec, NumbersAndValuesReadTheSameFromEitherOrder) {
+  const double reals[] = {0.0, -2.5, 0.1, 1e300};
+  for (const uint8_t order : kBothOrders) {
+    SCOPED_TRACE("order " + std::to_string(int(order)));
+    RawPacket pk(order, 2021);
+    for (const double x : reals) pk.record(kParamDouble, pk.number(std::bit_cast<uint64_t>(x), 8));
+    std::vector<int32_t> ints;
+    std::vector<std::vector<uint8_t>> values;  // two for each integer
+    for (int n = 1; n <= 9; ++n) {
+      ints.push_back((n % 2 == 1 ? n : -n) * 0x01020304);
+      pk.record(kParamInteger, pk.number(uint32_t(ints.back())));
+      values.push_back(int_vector(ints));
+      pk.record(kParamWSEntry, pk.image(values.back()));
+      values.push_back(char_vector(std::string(size_t(n), char('a' + n))));
+      pk.record(kParamWSEntry, pk.image(values.back()));
+    }
+    Pair p;
+    p.raw(pk.finish());
+    EXPECT_EQ(p.b.AwaitCommand()->parameters(), 4 + 3 * 9);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.b.GetDoubleData(k), reals[k]) << k;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(p.b.GetIntegerData(4 + 3 * k), ints[size_t(k)]) << k;
+      for (int j = 0; j < 2; ++j) {
+        const std::vector<uint8_t>& value = values[size_t(2 * k + j)];
+        std::vector<uint8_t> out(value.size());
+        EXPECT_EQ(p.b.TransferWSEntry(5 + 3 * k + j, out.data(), int64_t(out.size())), 0) << k;
+        EXPECT_EQ(out, value) << k;
+      }
+    }
+  }
 }
 
 TEST(LinkCodec, AttentionOutOfTurn) {
@@ -397,16 +462,27 @@
     EXPECT_STREQ(p.b.GetCStringData(0), "next");
     writer.join();
   }
-  // A packet of the other byte order read past answers in this one.
-  BigEndianPacket pk(3000);
-  pk.record(kParamInteger, {0, 0, 0, 0});
-  pk.record(kParamBlob, std::vector<uint8_t>(70000, 7), 70000);
-  Pair p;
-  p.raw(pk.finish());
-  p.b.BoundAnswer(10);
-  p.b.WaitForData();
-  ASSERT_TRUE(p.b.Dropped());
-  EXPECT_EQ(p.b.GetIntegerData(0), 4);
+  // A packet of either byte order read past answers in this system's, its
+  // interrupt kept, and the packet after it is read from its first byte.
+  for (const uint8_t order : kBothOrders) {
+    SCOPED_TRACE("order " + std::to_string(int(order)));
+    RawPacket pk(order, 3000, link::kFlagAttention);
+    pk.record(kParamInteger, {0, 0, 0, 0});
+    pk.record(kParamBlob, std::vector<uint8_t>(70000, 7), 70000);
+    RawPacket next(order, 2005);
+    next.record(kParamString, {'n', 'e', 'x', 't', 0});
+    Pair p;
+    p.raw(pk.finish());
+    p.raw(next.finish());
+    p.b.BoundAnswer(10);
+    p.b.WaitForData();
+    ASSERT_TRUE(p.b.Dropped());
+    EXPECT_EQ(p.b.HadInterrupt(), 1);
+    EXPECT_EQ(p.b.GetIntegerData(0), 4);
+    p.b.WaitForData();
+    EXPECT_FALSE(p.b.Dropped());
+    EXPECT_STREQ(p.b.GetCStringData(0), "next");
+  }
 }
 
 // The resident memory of this process, in bytes.
@@ -423,23 +499,11 @@
 // without a byte more read; one announcing more than this side can have is
 // read past as WS FULL.
 TEST(LinkCodec, WhatAPeerAnnouncesIsHeldOnlyAsItComes) {
-  auto header = [](uint32_t bytes, uint16_t count) {
-    std::vector<uint8_t> h(32, 0);
-    std::memcpy(&h[4], &bytes, 4);
-    h[9] = 4;
-    const uint16_t code = 2016;
-    std::memcpy(&h[12], &code, 2);
-    std::memcpy(&h[14], &count, 2);
-    return h;
-  };
   {
     const uint32_t announced = 1u << 30;
-    std::vector<uint8_t> start = header(announced, 1);
-    const uint32_t type = kParamBlob, size = announced, n = announced - 16;
-    start.resize(48, 0);
-    std::memcpy(&start[32], &type, 4);
-    std::memcpy(&start[36], &size, 4);
-    std::memcpy(&start[40], &n, 4);
+    RawPacket pk(link::kNativeOrder, 2016);
+    pk.stated(kParamBlob, announced, announced - 16, {});
+    const std::vector<uint8_t> start = pk.finish(announced, 1);
     Pair p;
     const uint64_t before = resident_bytes();
     std::atomic<bool> failed{false};
@@ -466,11 +530,12 @@
     reader.join();
     EXPECT_TRUE(failed);
   }
-  {
+  for (const uint8_t order : kBothOrders) {
     // Over the largest packet: refused with nothing more read (the peer
     // sends nothing more, and has not closed).
+    SCOPED_TRACE("order " + std::to_string(int(order)));
     Pair p;
-    p.raw(header(uint32_t(link::kMaxPacket - 32 + 8), 0));
+    p.raw(RawPacket(order, 2016).finish(uint32_t(link::kMaxPacket - 32 + 8), 0));
     EXPECT_THROW(p.b.WaitForData(), LinkError);
   }
 }
@@ -574,53 +639,53 @@
   EXPECT_GT(refused, 5);
 }
 
+// Each malformed packet from a writer of either byte order; a malformed
+// record both alone and behind a sound one.
 TEST(LinkCodec, MalformedPacketsAreLinkErrors) {
-  auto header = [](uint32_t bytes, uint16_t count, uint16_t code = 2005, uint8_t flags = 0, uint8_t order = 0) {
-    std::vector<uint8_t> h(32, 0);
-    std::memcpy(&h[4], &bytes, 4);
-    h[8] = order;
-    h[9] = 4;
-    h[11] = flags;
-    std::memcpy(&h[12], &code, 2);
-    std::memcpy(&h[14], &count, 2);
-    return h;
-  };
-  auto record = [](uint32_t type, uint32_t size, uint32_t n, std::vector<uint8_t> data) {
-    std::vector<uint8_t> r(16, 0);
-    std::memcpy(&r[0], &type, 4);
-    std::memcpy(&r[4], &size, 4);
-    std::memcpy(&r[8], &n, 4);
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
-  };
-  auto packet = [&](std::vector<uint8_t> rec, uint16_t count = 1) {
-    std::vector<uint8_t> p = header(uint32_t(rec.size()), count);
-    p.insert(p.end(), rec.begin(), rec.end());
-    return p;
-  };
-  std::vector<uint8_t> entry = char_vector("abcdefgh");
-  std::vector<uint8_t> long_entry = entry;
-  long_entry[4] = 200;  // its length beyond its record
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"record smaller than its head", packet(record(0, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}))},
-      {"size not a multiple of 8", packet(record(0, 20, 1, {1, 0, 0, 0}))},
-      {"record beyond the packet", packet(record(0, 48, 1, {1, 0, 0, 0, 0, 0, 0, 0}))},
-      {"more records than bytes", packet(record(0, 24, 1, {1, 0, 0, 0, 0, 0, 0, 0}), 2)},
-      {"unknown type", packet(record(9, 24, 1, {0, 0, 0, 0, 0, 0, 0, 0}))},
-      {"string without its zero", packet(record(2, 24, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}))},
-      {"blob count beyond its record", packet(record(5, 24, 9, {1, 2, 3, 4, 5, 6, 7, 8}))},
-      {"entry longer than its record", packet(record(3, uint32_t(16 + entry.size()), 1, long_entry))},
-      {"entry too short", packet(record(3, 24, 1, {0, 0, 0, 0, 8, 0, 0, 0}))},
-      {"packet over the largest", header(uint32_t(link::kMaxPacket - 32 + 8), 0)},
-      {"attention with parameters", header(8, 0, 1036, 1)},
-      {"unknown byte order", header(0, 0, 2005, 0, 7)},
-      {"peer gone in the header", std::vector<uint8_t>(10, 0)},
-  };
-  for (const auto& [what, bytes] : cases) {
+  auto refused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
     Pair p;
     p.raw(bytes);
     ::shutdown(p.a.Socket(), SHUT_WR);  // a short packet ends, not waits
     EXPECT_THROW(p.b.WaitForData(), LinkError) << what;
+  };
+  for (const uint8_t order : kBothOrders) {
+    SCOPED_TRACE("order " + std::to_string(int(order)));
+    const RawPacket writer(order, 2005);
+    std::vector<uint8_t> long_entry = writer.image(char_vector("abcdefgh"));
+    writer.put(long_entry, 4, 200);  // its length beyond its record
+    std::vector<uint8_t> short_entry(8, 0);
+    writer.put(short_entry, 4, 8);
+    const struct {
+      const char* what;
+      uint32_t type, size, n;
+      std::vector<uint8_t> data;
+      int missing = 0;  // records the header counts and the packet lacks
+    } records[] = {
+        {"record smaller than its head", 0, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"size not a multiple of 8", 0, 20, 1, {1, 0, 0, 0}},
+        {"record beyond the packet", 0, 48, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"more records than bytes", 0, 24, 1, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"unknown type", 9, 24, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"string without its zero", 2, 24, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"blob count beyond its record", 5, 24, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"entry longer than its record", 3, uint32_t(16 + long_entry.size()), 1, long_entry},
+        {"entry too short", 3, 24, 1, short_entry},
+    };
+    for (const auto& r : records)
+      for (const bool behind : {false, true}) {
+        RawPacket pk(order, 2005);
+        if (behind) pk.record(kParamString, {'o', 'k', 0});
+        pk.stated(r.type, r.size, r.n, r.data);
+        refused(pk.finish(uint32_t(pk.bytes.size() - 32), pk.count + r.missing),
+                std::string(r.what) + (behind ? ", behind a sound record" : ", alone"));
+      }
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> headers = {
+        {"packet over the largest", RawPacket(order, 2005).finish(uint32_t(link::kMaxPacket - 32 + 8), 0)},
+        {"attention with parameters", RawPacket(order, 1036, 1).finish(8, 0)},
+        {"unknown byte order", RawPacket(7, 2005).finish()},
+        {"peer gone in the header", std::vector<uint8_t>(10, 0)},
+    };
+    for (const auto& [what, bytes] : headers) refused(bytes, what);
   }
 }
 
